After a reload, an option that needs a restart gets only a warning that its new value takes effect at the next start. The warning reads the same when that value would stop the agent from starting: an emptied `api-token`, a `host-id` of 0, or a `proxy-uri` without one of the schemes http, https, socks or socks5. The operator then finds out at the restart, when the agent is already down. Have the reload also warn that the next start will fail, naming each such option and the reason without showing its value. The existing log lines stay as they are.

The loop over `plan.restart` treats every option alike. It logs "reload: %s changed; the new value takes effect at the next start" and puts the value in use back into `read`, so the comparison at the next reload is still against the running value. Nothing there looks at what the new value is. The summary that follows only gives the two counts, from `plan.live.size()` and `plan.restart.size()`.

That is misleading for a few options. The start-up check refuses to run without a token and a host identifier, and the network set-up returns an error for a proxy URL whose scheme it does not know. A running agent is unaffected by such values, because it keeps what it started with. The reload is therefore the last moment when the mistake can be pointed out cheaply, and today's text suggests that a restart is all that is needed.

Take a running agent whose configuration file loses its `api-token` member. The fresh settings then hold the default, an empty token. At present the log says "reload: api-token changed; the new value takes effect at the next start", followed by a summary with 0 applied and 1 waiting. With the new check those two lines are unchanged, and a third one follows: "reload: the next start will fail with this configuration: api-token is empty".

I judge the values in `fresh`, the typed `Settings` that the reload has just filled, and not the text in `read`. By the end of the restart loop `read` holds the old values again for those options, so it would be the wrong source. The typed members also make the conditions plain: `api_token.empty()` and `host_id == 0`. Running the real start-up check is not an option, because it ends the process on a failure. Calling `NetSetup` just to test a proxy value would replace the live transport.

Only the options in `plan.restart` are examined. An agent that is already running has presumably passed the start-up check with its current values, so an unchanged option has nothing new to report. This also keeps the extra line away from a reload that touches none of these three options. Because the value in use stays the one compared against, the warning returns at every reload until the value is corrected or the agent restarts. The comment in the restart loop should say so, since it currently speaks of one warning only.

The proxy rule needs the most care, since a false alarm would be worse than silence. An empty `proxy-uri` means direct and "auto" means the environment, so neither is questioned. Otherwise I take the text before the first colon, lower it with `base::AsciiLower` and look it up with the existing `Listed` helper. "HTTP://10.0.0.1:3128" passes, while "ftp://10.0.0.1:3128" is reported. A value with no colon has no scheme at all, so it is reported too, even if the text happens to be "http". I do not try to validate the rest of the URL: a known scheme followed by a malformed address is left to the URL parser at start.

The reasons are fixed phrases and never quote the value. A token is secret, and a proxy URL can carry a password. A text such as "user:password@host" has no valid scheme, so printing even the part before the colon would leak something. The option name and the phrase are enough for an operator to find the entry. I return the phrase as an optional `std::string_view`, so that "no problem" is a distinct result, which calls for `<optional>`. I also include `base/text.h` directly for `AsciiLower`.

The problems are gathered into one line and written after the summary. The plan keeps its options in name order, so a reload that sets `host-id` to 0 and `proxy-uri` to "ftp://10.0.0.1:3128" ends with "host-id is 0; proxy-uri names none of the schemes http, https, socks and socks5". A separate line per option inside the loop would also work, but one verdict at the end is easier to spot when many options have changed. The per-option warning and the summary keep their exact texts, in case something matches on them.

A test should start from settings with a token, a host identifier and no proxy, reload with each bad value in turn, and expect the new warning with the right option and reason. It should repeat one of those reloads to confirm that the warning comes back, and set two bad values at once to fix the order and the separator. It should also check that "auto", an empty proxy, an upper-case scheme and a change from one non-empty token to another add no such line, and that the text of a rejected proxy value does not appear in the log.

@@ -1,9 +1,11 @@
 #include "app/reload.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
+#include "base/text.h"
 #include "log/log.h"
 #include "net/setup.h"
 
@@ -14,6 +16,9 @@
 // Options that only ask the program to print something and end.
 constexpr std::string_view kInformational[] = {"build-version", "h",       "help",
                                                "help-secret",   "license", "version"};
+
+// The schemes the network set-up takes in `proxy-uri`; any other one fails the start.
+constexpr std::string_view kProxySchemes[] = {"http", "https", "socks", "socks5"};
 
 template <size_t N>
 bool Listed(const std::string_view (&names)[N], std::string_view name) {
@@ -28,6 +33,41 @@
                                                : std::chrono::nanoseconds(0));
   }
   if (option == "audit-cancelled-conns") net::SetStackDumpOnCancel(s.audit_cancelled_conns);
+}
+
+// Whether `proxy_uri` lacks a scheme of kProxySchemes although it needs one: an empty text
+// (direct) and "auto" (from the environment) do not. The rest of the URL is not checked.
+bool LacksProxyScheme(std::string_view proxy_uri) {
+  if (proxy_uri.empty() || proxy_uri == "auto") return false;
+  const size_t colon = proxy_uri.find(':');
+  return colon == std::string_view::npos ||
+         !Listed(kProxySchemes, base::AsciiLower(proxy_uri.substr(0, colon)));
+}
+
+// Why the next start would fail over the value of `option` in `s`; nullopt when no reason is
+// known. The value itself is never part of the text: it may hold a secret.
+std::optional<std::string_view> StartProblem(std::string_view option, const Settings& s) {
+  if (option == "api-token" && s.api_token.empty()) return "is empty";
+  if (option == "host-id" && s.host_id == 0) return "is 0";
+  if (option == "proxy-uri" && LacksProxyScheme(s.proxy_uri)) {
+    return "names none of the schemes http, https, socks and socks5";
+  }
+  return std::nullopt;
+}
+
+// The start problems of the options `changed` in one text, "api-token is empty; host-id is 0";
+// an empty text when there are none.
+std::string StartProblems(const std::vector<std::string>& changed, const Settings& s) {
+  std::string problems;
+  for (const std::string& name : changed) {
+    const std::optional<std::string_view> problem = StartProblem(name, s);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += ' ';
+    problems += *problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -74,11 +114,15 @@
   for (const std::string& name : plan.restart) {
     log::Warnf("reload: %s changed; the new value takes effect at the next start", name);
     // The value in use stays the one compared against, so the warning comes at every reload
-    // until the restart.
+    // until the restart, and so does the one below about a start that will fail.
     if (const auto was = current_.find(name); was != current_.end()) read->at(name) = was->second;
   }
   log::Printf("reload: configuration read again: %d applied, %d waiting for a restart",
               plan.live.size(), plan.restart.size());
+  // The running agent is unharmed by these values, so this is the time to correct them.
+  if (const std::string problems = StartProblems(plan.restart, fresh); !problems.empty()) {
+    log::Warnf("reload: the next start will fail with this configuration: %s", problems);
+  }
   current_ = std::move(*read);
 }
 
